The number settings in Cfg.ini are not held to the same rules on load and on save. A hand-edited Window value with extreme numbers overflows int before it is judged, and can come back as a saved window of negative width. A window too wide or too high for int is saved with a wrong size, and a ComBaudRate of zero or less is stored although the next load ignores it. Such a window should count as no saved window on load and on save, and such a rate should be stored as the default. Ordinary values must load and save as they do today.

The settings code promises that TSettings holds values the program can use even after hand edits. For ZNum that promise is kept in both directions, because ValidZNum turns anything outside 1..3 into 1, both when read and when written. The window rectangle and the baud rate do not get the same treatment. The rectangle is judged too late, and the rate is judged only on load.

The rectangle is the more serious case. RectFromText collects four ints, constructs a QRect from them and then asks isValid. QRect does not store a width. It stores the right and bottom edges, which it computes as left + width - 1 and top + height - 1 in int. With extreme numbers that sum overflows inside the constructor, so isValid looks at the result of undefined behaviour instead of the numbers in the file.

Take the text "-2147483648,0,-1,600". The width is negative, so the function's own rule says it is no rectangle. Under the present lines the right edge is -2147483648 + -1 - 1, which on a machine that wraps becomes 2147483646. That edge lies to the right of the left edge, so isValid answers true and the caller receives a saved window whose width() wraps to -1. Under the new lines the width -1 is refused before any QRect exists, and the result is an empty QRect.

The opposite extreme, "2147483600,0,800,600", usually ends well today, but only by accident. The right edge wraps to a large negative number, so isValid happens to say no. The compiler is not obliged to wrap signed ints, though, and I do not want the answer to depend on that. In the new code 2147483600 + 800 is 2147484400 in 64 bits, which is above the int maximum of 2147483647, so the text is refused for a stated reason.

The save has the mirror image of this problem. WriteSettings relies on isValid, which only compares edges, and RectText then prints width() and height(). A rectangle from x = -2000000000 to x = 2000000000 has valid edges but is 4000000001 wide, which no int can hold. On a wrapping machine RectText writes the width as -294967295. Nobody has a screen like that, but a save should not put a negative width in the file when the reader's rule calls it no rectangle.

The rate is simpler. ReadSettings accepts ComBaudRate only when it is above zero, and otherwise leaves the comRate default. WriteSettings passes values.comRate straight to WriteInteger. With comRate = 0 the file therefore says 0, while the next load silently uses a different number. The stored line misleads anyone who opens the file, and the rule exists in one direction only.

For the rate I follow the ValidZNum pattern with a small ValidComRate, used by both functions. It returns the value when it is positive and TSettings().comRate otherwise, so the default still comes from the struct and is not repeated as a literal here. Deleting the key for a bad rate would also load as the default. I prefer to write the default, because that is how ZNum already behaves and because the file then shows the rate that will be used. A missing key still arrives as 0 from ReadInteger and still ends up as the default.

For the rectangle I put the rule into one helper, SideFits, which takes a start and a size as qint64 and is called once per direction. It requires a size from 1 up to the int maximum, and a start + size that does not exceed the int maximum either. The separate limit on the size matters on save: in the example above, start + size is only 2000000001, which would pass by itself although the width does not fit. On load the size is already an int, so that part can never fail there.

I considered allowing the last possible pixel, that is start + size - 1 equal to the int maximum. The inclusive edge would fit, but the expression left + width - 1 forms left + width first, and that intermediate sum would already overflow. The stricter limit avoids this and gives up only a rectangle that touches the very end of the int range. Clamping extreme numbers to something smaller is the other alternative, but it would invent a window that was never saved, whereas an empty QRect already means that there is no saved window.

On the save side RectText computes width and height from the edges in 64 bits, asks SideFits, and returns an empty string when the rectangle cannot be stored. WriteSettings then decides between WriteString and the existing DeleteKey by whether there is any text. An invalid rectangle such as a default QRect has a width of 0 in this calculation, so it still leads to the key being deleted. A normal window gives the same four numbers as before, including one with a negative left edge on a second monitor: "-1200,30,800,600" passes, because -1200 + 800 is far below the limit.

Callers need no change, since the signatures of ReadSettings and WriteSettings stay as they are. The main window reports a failed WriteSettings, and an unusable rectangle or rate is not a failure, so I do not turn it into an error. What a caller of WriteSettings can notice is limited to the file: a rate of zero or less is stored as the default, and the Window key disappears for a rectangle that is too large. The opening comment should also say that these numbers follow one rule in both directions, because the next person to add a number needs to know it.

The tests already compare the window and the rate that ReadSettings returns, so new cases fit beside those. I would pin "-2147483648,0,-1,600" and "2147483600,0,800,600" as empty, and "0,0,2147483647,600" as accepted, since it sits exactly on the limit. For the save, a rectangle built from the two far points should leave no Window key even when the file held one before. Saving comRate = 0 should leave the TSettings default in the file's text, because checking only the loaded value would pass with the present code as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings section of Cfg.ini. Each read value passes through a default or a
- * range check, so TSettings holds values the program can use even after hand edits. Each write
- * edits one TIniFile in memory and ends with a single UpdateFile, so keys reach the file only when
+ * range check, so TSettings holds values the program can use even after hand edits. The numbers
+ * that are both read and written (ZNum, ComBaudRate and Window) pass the same check in both
+ * directions, so a save stores no number that the next read would refuse. Each write edits one
+ * TIniFile in memory and ends with a single UpdateFile, so keys reach the file only when
  * UpdateFile is called.
  */
 #include "Unit_Ini.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,11 +27,27 @@
     return value >= 1 && value <= 3 ? value : 1;
 }
 
+int ValidComRate(int value) {
+    // Zero and negative rates become the comRate default of TSettings, both when read and when
+    // written.
+    return value > 0 ? value : TSettings().comRate;
+}
+
+// One direction of a rectangle: `start` is its left or top, `size` its width or height. True when
+// the size is positive and both the size and start + size fit into an int. QRect computes its far
+// edge as start + size - 1 in int, so a sum above the limit would overflow there. The parameters
+// have 64 bits so that the check itself cannot overflow for any edges of a QRect.
+bool SideFits(qint64 start, qint64 size) {
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    return size > 0 && size <= limit && start + size <= limit;
+}
+
 void PutLanguage(TIniFile &ini, bool chinese) {
     ini.WriteBool(Section, QStringLiteral("Language"), chinese);
 }
 
-// "left,top,width,height"; anything else, or a size that is not positive, is no rectangle.
+// "left,top,width,height"; anything else, a size that is not positive, or numbers too large for
+// a QRect (see SideFits) give no rectangle.
 QRect RectFromText(const QString &text) {
     const QStringList parts = text.split(u',');
     // "1,2,3" or "1,2,3,4,5" gives no rectangle.
@@ -41,14 +60,23 @@
         if (!ok)
             return {};
     }
-    const QRect r(v[0], v[1], v[2], v[3]);
-    // isValid needs a positive width and height, so "0,0,0,10" gives an empty QRect, which means
-    // no saved window.
-    return r.isValid() ? r : QRect();
+    // The numbers are checked before a QRect is made from them, because isValid sees only the
+    // edges, and those may have overflowed. "0,0,0,10" and "2147483600,0,800,600" both give an
+    // empty QRect, which means no saved window.
+    if (!SideFits(v[0], v[2]) || !SideFits(v[1], v[3]))
+        return {};
+    return QRect(v[0], v[1], v[2], v[3]);
 }
 
+// The text that RectFromText turns back into `r`; empty when `r` is no rectangle it would accept.
 QString RectText(const QRect &r) {
-    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    // Taken from the edges in 64 bits: QRect::width and QRect::height overflow when the edges lie
+    // further apart than an int can count.
+    const qint64 width = qint64(r.right()) - r.left() + 1;
+    const qint64 height = qint64(r.bottom()) - r.top() + 1;
+    if (!SideFits(r.left(), width) || !SideFits(r.top(), height))
+        return {};
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(width).arg(height);
 }
 
 } // namespace
@@ -69,9 +97,8 @@
     s.upgradeMAC = ini.ReadString(Section, QStringLiteral("UpgradeMAC"), QString());
     s.upgradeFileName = ini.ReadString(Section, QStringLiteral("UpgradeFileName"), QString());
     s.filePath = ini.ReadString(Section, QStringLiteral("FilePath"), QString());
-    // A rate that is zero, negative or not a number leaves the comRate default of TSettings.
-    if (const int rate = ini.ReadInteger(Section, QStringLiteral("ComBaudRate"), 0); rate > 0)
-        s.comRate = rate;
+    // A rate that is missing or not a number reads as 0, which ValidComRate turns into the default.
+    s.comRate = ValidComRate(ini.ReadInteger(Section, QStringLiteral("ComBaudRate"), 0));
     // The member's own initial value serves as the default, so a missing key changes nothing.
     s.cycleInterval = ini.ReadString(Section, QStringLiteral("CycleInterval"), s.cycleInterval);
     s.window = RectFromText(ini.ReadString(Section, QStringLiteral("Window"), QString()));
@@ -99,11 +126,12 @@
     ini.WriteString(Section, QStringLiteral("UpgradeMAC"), values.upgradeMAC);
     ini.WriteString(Section, QStringLiteral("UpgradeFileName"), values.upgradeFileName);
     ini.WriteString(Section, QStringLiteral("FilePath"), values.filePath);
-    ini.WriteInteger(Section, QStringLiteral("ComBaudRate"), values.comRate);
+    ini.WriteInteger(Section, QStringLiteral("ComBaudRate"), ValidComRate(values.comRate));
     ini.WriteString(Section, QStringLiteral("CycleInterval"), values.cycleInterval);
-    // The window's keys are written only when they say more than their defaults.
-    if (values.window.isValid())
-        ini.WriteString(Section, QStringLiteral("Window"), RectText(values.window));
+    // The window's keys are written only when they say more than their defaults. A rectangle that
+    // RectFromText would refuse has no text, so its key is removed like that of an empty one.
+    if (const QString text = RectText(values.window); !text.isEmpty())
+        ini.WriteString(Section, QStringLiteral("Window"), text);
     else
         ini.DeleteKey(Section, QStringLiteral("Window"));
     // A false flag is deleted rather than written as "0". A missing key reads as false anyway, so
